The binary export has no place for gait events. The CSV form of an export made with `--gait-events` ends each row in `gait_event` and `gait_event_time_s`, but the binary writer does not accept that setting, and its records and header say nothing about the two columns. A program reading the binary form therefore cannot tell which row starts a contact or a foot-off, or when. Binary exports with gait events should carry both columns, described in the header like the others and marked absent on rows that start no event. Without gait events the output must stay byte for byte as it is.

The export interface passes a gait setting to its writers, and the program calls `binary_writer(out, gait_events)`. The definition here takes only the output, so the choice cannot reach `BinaryWriter`. Its constructor calls `header_json()` with no argument, and that function takes its column list from `csv_header()`, whose setting defaults to false. The sample already carries a `gait_event` pointer, which is null when the row starts no event, but `row()` appends the 528 bytes of `Record` and nothing about the event.

The simplest idea is to put the two values into `Record` itself. That would change the size of every binary export, including those made without gait events, and the single spare byte `reserved` has no room for a time in seconds. The interface also says that rows without the setting stay as they always were. So I leave `Record` alone and write a second fixed-size struct, `GaitRecord`, straight after it, only when the setting is on. The writer stays a single class, because everything else about the row is the same in both cases.

`GaitRecord` holds the time as a double first, then the event kind and a count as single bytes, then six reserved bytes. It comes to 16 bytes with no hidden padding, and a `static_assert` pins that, as one already does for `Record`. Since 528 is a multiple of 8, the time starts at offset 528 on an 8-byte boundary, and the 544-byte row keeps that alignment from one record to the next within the record block. The kind goes in as its numeric value, because the interface defines the `GaitEventKind` values as those of the binary column.

The header has to describe the longer row completely. `row_bytes` becomes the sum of the two sizes, and the new fields are listed at `sizeof(Record)` plus their own offsets. The column list comes from `csv_header(gait_events)`, so the names and their order follow the CSV header rather than a second list kept here. Both columns get an entry in `valid` that points at `gait_event_count`, index 0. A reader can then apply the rule it uses for the battery: the column is there when the count is above the index.

Take a row that starts a contact at 12.5 s. Under the present lines it takes 528 bytes, and neither the kind nor the time appears anywhere in them. With gait events on, the same row takes 544 bytes: the double at offset 528 is 12.5, the kind at 536 is 1 and the count at 537 is 1. With gait events off, the row is the same 528 bytes as today, even if the sample happens to carry a mark.

A row that starts no event still gets its 16 bytes, all zero, because the records must stay the same size for the file to map as an array. I treat a null pointer and a mark whose kind is `kNone` alike, so that a default `GaitMark` does not show up as an event at time 0. An event that really happens at time 0 is still distinguishable, because its count is 1. The time itself is copied without rounding.

`binary_writer` takes the flag as a plain parameter, matching the signature the export interface declares. I do not keep a form without the flag beside it, since the interface declares none. The comment on `Record` calls it one row of the file, which no longer holds for exports with gait columns, so it has to mention the part that follows.

A test should write a few rows both ways. With the setting off, the header should give 528 for `row_bytes` and contain no gait fields. With it on, the header should give 544, list the three new fields at 528, 536 and 537, and end its columns as the CSV header does. The rows worth checking are a contact, a foot-off, a null event and a `kNone` mark, with the second row starting exactly 544 bytes after the first.

@@ -29,7 +29,8 @@
 // holds only on a little-endian host; anywhere else the build stops here.
 static_assert(std::endian::native == std::endian::little, "records are written as they lie in memory");
 
-// One row as it lies in the file, with no padding, in the order the header's offsets give; for
+// One row as it lies in the file (a GaitRecord follows it in an export with the gait columns),
+// with no padding, in the order the header's offsets give; for
 // example pressure_3 sits at 32 + 4 * 3 = 44 bytes from the record's start.
 struct Record {
   int64_t host_time_ns;
@@ -54,6 +55,16 @@
 // 488, and the seven counts start at 520, after the two battery fields.
 static_assert(sizeof(Record) == 528 && offsetof(Record, derived) == 488 && offsetof(Record, aligned_count) == 520);
 
+// The end of each row in an export with the gait columns, straight after its Record. Without
+// them it is not written, and the rows are Records alone.
+struct GaitRecord {
+  double gait_event_time_s;
+  uint8_t gait_event;        // a GaitEventKind
+  uint8_t gait_event_count;  // 1 when the sample starts an event
+  uint8_t reserved[6];
+};
+static_assert(sizeof(GaitRecord) == 16 && offsetof(GaitRecord, gait_event) == 8);
+
 constexpr const char* kImuNames[] = {"acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z",
                                      "raw_acc_x", "raw_acc_y", "raw_acc_z", "raw_gyro_x", "raw_gyro_y", "raw_gyro_z"};
 constexpr const char* kDerivedNames[] = {"acc_x_mg", "acc_y_mg", "acc_z_mg", "gyro_x_dps", "gyro_y_dps", "gyro_z_dps"};
@@ -61,7 +72,7 @@
 // {"row_bytes":..,"columns":[CSV names],"fields":[[name,type,offset],..],
 //  "valid":{column:[count field, index]}}: a column is there in a record when
 // its count field is above its index.
-std::string header_json() {
+std::string header_json(bool gait_events) {
   // fields and valid are built without their closing brackets; the return statement closes both.
   std::string fields, valid;
   auto field = [&](const std::string& name, const char* type, size_t offset) {
@@ -113,18 +124,26 @@
   // The counts are themselves listed as one-byte fields ("|u1", no byte order) at 520 to 526, so a
   // reader can load them like any other column.
   for (size_t i = 0; i < 7; ++i) field(counts[i], "|u1", offsetof(Record, aligned_count) + i);
+  if (gait_events) {
+    field("gait_event_time_s", "<f8", sizeof(Record) + offsetof(GaitRecord, gait_event_time_s));
+    when("gait_event_time_s", "gait_event_count", 0);
+    field("gait_event", "|u1", sizeof(Record) + offsetof(GaitRecord, gait_event));
+    when("gait_event", "gait_event_count", 0);
+    field("gait_event_count", "|u1", sizeof(Record) + offsetof(GaitRecord, gait_event_count));
+  }
+  const size_t row_bytes = sizeof(Record) + (gait_events ? sizeof(GaitRecord) : 0);
 
   // Splits the CSV header at commas, keeping CSV order; on the last pass find returns npos, min
   // clamps it to the end, and from then passes the size, ending the loop.
   std::string columns;
-  const std::string csv = csv_header();
+  const std::string csv = csv_header(gait_events);
   for (size_t from = 0; from <= csv.size();) {
     const size_t to = std::min(csv.find(',', from), csv.size());
     columns += columns.empty() ? "[" : ",";
     append_json_string(columns, csv.substr(from, to - from));
     from = to + 1;
   }
-  return "{\"row_bytes\":" + std::to_string(sizeof(Record)) + ",\"columns\":" + columns + "],\"fields\":" + fields +
+  return "{\"row_bytes\":" + std::to_string(row_bytes) + ",\"columns\":" + columns + "],\"fields\":" + fields +
          "],\"valid\":{" + valid + "}}";
 }
 
@@ -146,8 +165,8 @@
  public:
   // The header precedes every row, so it cannot hold the row count; the trailer written by
   // finish() carries it.
-  explicit BinaryWriter(ExportOutput& out) : out_(out) {
-    const std::string header = header_json();
+  BinaryWriter(ExportOutput& out, bool gait_events) : out_(out), gait_events_(gait_events) {
+    const std::string header = header_json(gait_events);
     out_.append("TVROWS1\n", 8);
     put_length(out_, header.size());
     out_.append(header.data(), header.size());
@@ -197,6 +216,16 @@
       r.battery_count = 1;
     }
     out_.append(reinterpret_cast<const char*>(&r), sizeof r);
+    if (gait_events_) {
+      // Written for every row, all zero where no event starts, so that the rows keep one size.
+      GaitRecord g{};
+      if (s.gait_event && s.gait_event->kind != GaitEventKind::kNone) {
+        g.gait_event_time_s = s.gait_event->time_s;
+        g.gait_event = static_cast<uint8_t>(s.gait_event->kind);
+        g.gait_event_count = 1;
+      }
+      out_.append(reinterpret_cast<const char*>(&g), sizeof g);
+    }
     ++rows_;
   }
 
@@ -234,6 +263,7 @@
   }
 
   ExportOutput& out_;
+  const bool gait_events_;
   uint64_t rows_ = 0;
   std::vector<std::pair<std::string, std::string>> names_;
   std::map<std::pair<std::string, std::string>, uint32_t> index_;
@@ -242,6 +272,8 @@
 
 }  // namespace
 
-std::unique_ptr<RowWriter> binary_writer(ExportOutput& out) { return std::make_unique<BinaryWriter>(out); }
+std::unique_ptr<RowWriter> binary_writer(ExportOutput& out, bool gait_events) {
+  return std::make_unique<BinaryWriter>(out, gait_events);
+}
 
 }  // namespace insole
